Several ordinary CSS values in a style sheet produce the wrong character formatting at the caret. A quoted family name keeps its quotes, so no installed font matches it. A size in em, rem or percent is read as if its number were points. Weight 700 comes out normal, oblique comes out upright, and "underline dotted" is not underlined. Nothing tells the sheet's author about most of these. Please make these values give the formatting they describe, with relative sizes measured against the sheet's default size when that is an absolute one. The reader's own font and size under overrule should stay as they are.

The style, weight and decoration properties in `AddStyleEffect` each read their value in a very narrow way, and whatever they do not recognise drops quietly into a default. Italic is set only when the whole value is "italic", underline only when the whole value is "underline", and bold only for the words "bold" and "bolder". A valid value written another way therefore does not fail. It actively sets the opposite formatting, because `setFontItalic(false)` or `QFont::Normal` is still merged at the caret.

The family case has a different fault. It looks for the first comma, takes the text before it and trims blanks, but it does nothing about quotes. The style sheet reader is documented to strip double quotes from the affix properties only, so a quoted `font-family` value most likely arrives here with its quotes intact. For `"Times New Roman", serif` the present lines hand `setFontFamilies` a name that begins and ends with a quote character. No font is installed under that name, so the text is probably drawn in some fallback face.

Quotes also affect where the list should be cut. A comma inside quotes belongs to the name, yet the present search for `u','` does not know about quotes and would cut such a name in the middle. So removing quote characters after the cut is not enough. The quotes have to be looked at first, and the comma search should apply only to a name that is not quoted.

The size is the most visible case. In `FontSizeFor`, a value that is not a plain number goes to `FontSizeOf`, which probably reads the longest leading number, as the documentation of `SetFontSize` describes with "12px" giving 12. That is a fair reading of px and pt in this program, but it is wrong for a relative unit. With a default size of 16 and no viewer offset, "150%" becomes 150 points under the present lines, whereas the author means 24.

I want relative sizes recognised before that fallback. A small helper returns the factor for a value ending in em, rem or %, in any letter case, and returns nothing when the remainder is not a number. A second helper picks the reading: a plain number as it stands, then the factor times the default size, then the old fallback. For "150%" the factor is 1.5, and 1.5 times 16 is 24. A value such as "12px" has no factor, so it still goes to `FontSizeOf` exactly as before.

In real CSS, em refers to the parent element's size. This function receives only a value and an element name, so it has no parent size to multiply. Reading the current size from the view would not be safe either, because the text assembly works out each style record once and reuses the result at every tag. The default record's size is the one base that is the same every time, so em and rem both use it. For a flat sheet that is what the author expects.

One case needs care: the default record may itself hold a relative size. Multiplying "120%" by its own leading number would give 144, which is worse than today. In that case there is no absolute size to scale, so I let the value fall through to the leading-number reading it gets now. The main window and the mark list both derive their font size from the default record through `SetFontSize`, so this also keeps the default record's own size in line with what they use.

I considered putting the relative units into `FontSizeOf` so that `SetFontSize` would understand them too. That function is documented to return the number the text is or its longest leading number, and other parts of the program call it on that basis. Changing its answer would go beyond formatting at the caret, so the new reading belongs on the sheet branch of `FontSizeFor`. The viewer's `FontSizeOffset` is still added afterwards, so a relative size of 24 with an offset of 5 comes to 29.

For weight, CSS treats 600 and above as bold when a font has only a normal and a bold face, and 1000 is the largest valid weight. I could pass the number straight to `setFontWeight`, but the code here knows two weights, and the viewer's own setter for bold is a plain on or off. Mapping 600 to 1000 onto `QFont::Bold` keeps that model. So "700" changes from normal to bold, "400" stays normal, and a number beyond 1000 stays normal as it is now.

For style and decoration the value can consist of several words. "underline dotted" is a legal decoration and "oblique 10deg" is a legal style, so comparing the whole string is the wrong test. I check whether the wanted word is among the blank-separated words, ignoring case. It must be a whole-word match and not a substring search, so that only a real keyword counts. "none" and "normal" contain neither keyword and still switch the formatting off.

Oblique is mapped to italic because `setFontItalic` is the only slant this code sets. A dotted or coloured underline becomes a plain one for the same reason: the effect carries only an underline flag. Both are approximations, but each is much closer to the sheet than upright or undecorated text.

The overrule path needs to stay intact. `UserFont` comes from the options and is taken as it stands today, so the quote handling applies only to the sheet's value. The reader's own size is chosen in the other branch of `FontSizeFor`, which the relative units do not touch. An empty name still means that the font in force stays, and this now also covers a pair of quotes with nothing between them.

An unclosed quote is malformed, but it should not make things worse. I drop the opening quote and then cut at the first comma, so `"Arial, serif` gives Arial instead of a name with a stray quote at its start. An unquoted list is cut and trimmed as before, so "Arial, sans-serif" still gives "Arial". An apostrophe in the middle of an unquoted name is left alone, because only the first character decides whether the name is quoted.

A test should apply these values through `MarkUpRTF` and check the resulting character format. It should pin the quoted family with either kind of quote, a comma inside quotes, "150%" and "1.5em" both giving 24 over a default of 16, and "12px" still giving 12. It should also pin the weight on both sides of 600, "oblique", and "underline dotted". A default record whose size is relative deserves its own case, since that is where the simple multiplication would go wrong.

@@ -6,6 +6,11 @@
  * outside 16 bits. Defaults come from style record 0 of StyleTable, colour fields from record 1,
  * and names from NamedColours. Under Opts().OverRuleCss, font, size and colour come from the
  * options instead.
+ *
+ * Character values may be written as CSS allows: a quoted font name, a size in em, rem or percent
+ * (of the default record's size), a numeric weight, "oblique", and a decoration of several words.
+ * What the view cannot show exactly is brought to the nearest it has: bold or normal, italic or
+ * upright, a plain underline or none.
  */
 #include "render/StyleApplier.h"
 
@@ -163,6 +168,41 @@
     return value;
 }
 
+// The factor a relative size stands for: 1.5 for "1.5em", "1.5rem" and "150%". Nothing for a text
+// without such a unit, or with anything but a number before it.
+std::optional<double> RelativeFactor(const QString& value)
+{
+    struct Unit {
+        const char* name;
+        double whole; // the number that stands for the full default size
+    };
+    static constexpr Unit kUnits[] = {{"rem", 1.0}, {"em", 1.0}, {"%", 100.0}};
+    const QStringView text = QStringView(value).trimmed();
+    for (const Unit& u : kUnits) {
+        const QLatin1String unit(u.name);
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<double> n = NumberIn(text.chopped(unit.size())))
+            return *n / u.whole;
+    }
+    return std::nullopt;
+}
+
+// The size a sheet's value asks for, before the viewer's offset.
+double SheetFontSize(const QString& value)
+{
+    if (const std::optional<double> n = NumberIn(value))
+        return *n;
+    // em counts from the default size, as rem does: a record is worked out once for all its tags,
+    // so the size of the element around it is not known here.
+    const std::optional<double> factor = RelativeFactor(value);
+    // A default size that is itself relative gives nothing to scale; then the leading number
+    // counts, as it does for SetFontSize.
+    if (factor && !RelativeFactor(DefaultField(Style::FontSize)))
+        return *factor * FontSizeOf(QString());
+    return FontSizeOf(value);
+}
+
 double FontSizeFor(const QString& value, QStringView element)
 {
     const Options& o = Opts();
@@ -179,10 +219,7 @@
         else if (element == u"onderkop")
             size = user * 1.5;
     } else {
-        if (const std::optional<double> n = NumberIn(value))
-            size = *n;
-        else
-            size = FontSizeOf(value);
+        size = SheetFontSize(value);
         // The viewer's offset applies only to sizes from the sheet, never to the reader's own.
         size += Txt().FontSizeOffset;
     }
@@ -228,6 +265,42 @@
 bool Is(const QString& value, const char* word)
 {
     return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether word is one of the blank-separated words of a value, in any letter case: "underline" is
+// one of "underline dotted", but not of "underlined".
+bool HasWord(const QString& value, const char* word)
+{
+    return value.simplified().split(u' ').contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Whether a font-weight value is shown bold. The view has two weights, so numbers are divided the
+// way CSS does it for a font with only a normal and a bold face: from 600 up to the largest valid
+// weight, 1000, is bold.
+bool IsBoldWeight(const QString& value)
+{
+    if (const std::optional<double> n = NumberIn(value))
+        return *n >= 600 && *n <= 1000;
+    return Is(value, "bold") || Is(value, "bolder");
+}
+
+// The first name of a font-family list, without the quotes around it; empty when there is none.
+QString FirstFamilyOf(const QString& value)
+{
+    QStringView list = QStringView(value).trimmed();
+    if (list.isEmpty())
+        return {};
+    const QChar quote = list.front();
+    if (quote == u'"' || quote == u'\'') {
+        // Between quotes a comma is part of the name, so the closing quote ends it.
+        const qsizetype close = list.indexOf(quote, 1);
+        if (close >= 0)
+            return list.sliced(1, close - 1).trimmed().toString();
+        // A quote that is never closed is dropped, and the name ends at the comma after all.
+        list = list.sliced(1);
+    }
+    const qsizetype comma = list.indexOf(u',');
+    return (comma < 0 ? list : list.first(comma)).trimmed().toString();
 }
 
 int ForegroundFor(const QString& value)
@@ -276,10 +349,9 @@
     const Options& o = Opts();
     switch (property) {
     case StyleProperty::FontFamily: {
-        const qsizetype comma = value.indexOf(u',');
-        // trimmed() applies only to the sheet's name, and UserFont is taken as it stands; "Arial,
-        // sans-serif" gives "Arial".
-        const QString name = o.OverRuleCss ? o.UserFont : (comma < 0 ? value : value.left(comma)).trimmed();
+        // Only the sheet's value is a list that may hold quotes: "Arial, sans-serif" gives "Arial".
+        // UserFont is one name and is taken as it stands.
+        const QString name = o.OverRuleCss ? o.UserFont : FirstFamilyOf(value);
         if (!name.isEmpty()) // no name is no font: the one in force stays
             effect.charFormat.setFontFamilies({name});
         break;
@@ -288,11 +360,11 @@
         effect.charFormat.setFontPointSize(FontSizeFor(value, elementName));
         break;
     case StyleProperty::FontStyle:
-        effect.charFormat.setFontItalic(Is(value, "italic"));
+        // "oblique" may be followed by an angle, which the view has no use for.
+        effect.charFormat.setFontItalic(HasWord(value, "italic") || HasWord(value, "oblique"));
         break;
     case StyleProperty::FontWeight:
-        // Only the words bold and bolder give bold; a numeric weight such as "700" gives normal.
-        effect.charFormat.setFontWeight(Is(value, "bold") || Is(value, "bolder") ? QFont::Bold : QFont::Normal);
+        effect.charFormat.setFontWeight(IsBoldWeight(value) ? QFont::Bold : QFont::Normal);
         break;
     case StyleProperty::TextAlign:
         effect.blockFormat.setAlignment(kAlignments[AlignmentOf(value)]);
@@ -301,7 +373,8 @@
         effect.blockFormat.setLeftMargin(IndentFor(value) / TextViewer::TwipsPerPixel);
         break;
     case StyleProperty::TextDecoration:
-        effect.charFormat.setFontUnderline(Is(value, "underline"));
+        // The line's style or colour may stand beside the word; the underline itself is plain.
+        effect.charFormat.setFontUnderline(HasWord(value, "underline"));
         break;
     case StyleProperty::BackgroundColor:
         // The sheet's background is the lists' and the view's, set once per
